The wire tests check that a cut or overlong record is refused only for a sound file's description. Tags, chapters, ends, failures, requests and response heads need the same check. The limits on a response head's directions, taps and total floats should also be pinned on both sides. Both ends of the pipe treat the other as hostile, so a parser that grew lax should fail a test.

The test `APieceOfARecordOrMoreThanOneIsNothing` has a name that speaks of records in general, but its body packs only `Description()`. It tries each shorter prefix and then the whole with one zero byte appended, and expects `ParseDescription` to refuse them. The other record parsers make the same promise, that what does not parse is nothing, yet this test never calls them. If `ParseTag` or `ParseEnd` stopped checking for leftover bytes, this test would still pass.

The check is the same for each record, so I keep it once, in a lambda that takes the packed bytes and the parser, and call it for seven kinds of record. Copying the loop for each record would repeat the same lines seven times. The lambda also expects the whole record to parse. Without that, a sample that is invalid for some other reason would be refused at each length, and the prefix checks would prove nothing. Because the failing line is now shared, `SCOPED_TRACE` names the record, and the prefix size is still printed. The samples carry plain valid values, and the request has a rate, channels and frames set because its defaults for those are zero and could well be refused. I leave out the record head, whose length and type limits have their own checks next to the second place.

The limits test covers the record head's type and its `kMostFrameBytes` bound, but the lines there say nothing of a response head. That head has three limits: `kMostDirections`, `kMostTaps`, and `kMostResponseFloats` for the product of the two. The product matters most, since each number can be within its own limit while the total is far too large. I test each limit from both sides, so that a refusal can only come from the value that crosses it. For the directions I use 128 taps, which gives 260 floats per direction and about 5.2 million floats at 20000 directions, well below the total. For the taps I use a single direction.

For the total I need a pair that lands on the limit exactly. Each direction takes 4 floats plus two per tap, so 16382 taps make 32768 floats, and 1024 directions of those make 33554432, which is `kMostResponseFloats`. That head should parse. With 16383 taps the total is 33556480 and the head should be refused, although 16383 is still below `kMostTaps` and 1024 is far below `kMostDirections`. At present neither input is tried in this test; with the new checks, a comparison that is off by one, or a missing product check, fails.

Only the tests change, and the description keeps its prefix and trailing-byte checks. The parsers' bodies still have to be checked against these expectations, but they follow from the declared limits and from the rule that leftover bytes make a record invalid. The comment above the first test has to speak of a record rather than a description, since it would otherwise be too narrow.

@@ -69,15 +69,27 @@
     EXPECT_EQ(Pack(RecordHead{RecordType::kFrames, 0x1234}), (Bytes{4, 0, 0, 0, 0x34, 0x12, 0, 0}));
 }
 
-// A description must fill its bytes exactly: every shorter prefix and one extra trailing byte are
+// A record must fill its bytes exactly: every shorter prefix and one extra trailing byte are
 // each refused.
 TEST(Wire, APieceOfARecordOrMoreThanOneIsNothing) {
-    const Bytes whole = Pack(Description());
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(ParseDescription(std::span(whole).first(size))) << size;
-    Bytes longer = whole;
-    longer.push_back(0);
-    EXPECT_FALSE(ParseDescription(longer));
+    const auto onlyWhole = [](const char* record, const Bytes& whole, auto parse) {
+        SCOPED_TRACE(record);
+        EXPECT_TRUE(parse(whole));
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(parse(std::span(whole).first(size))) << size;
+        Bytes longer = whole;
+        longer.push_back(0);
+        EXPECT_FALSE(parse(longer));
+    };
+    onlyWhole("description", Pack(Description()), ParseDescription);
+    onlyWhole("tag", Pack(SoundTag{"title", "One"}), ParseTag);
+    onlyWhole("chapter", Pack(SoundChapter{1, 5, "One"}), ParseChapter);
+    onlyWhole("end", Pack(DecodedSound{5, 7, SoundCondition::kCutShort, 0}), ParseEnd);
+    onlyWhole("failure", Pack(Failure{FailureCode::kMemory, "why"}), ParseFailure);
+    const EncodeRequest request{
+        SoundFileKind::kWav, EncodedDepth::k16, 5, 48000, 2, 100, FrameSamples::kSigned16, {}};
+    onlyWhole("request", Pack(request), ParseRequest);
+    onlyWhole("response head", Pack(ResponseHead{48000, 2, 128}), ParseResponseHead);
 }
 
 TEST(Wire, LimitsAreHeld) {
@@ -112,6 +124,17 @@
     // A frames record may be exactly `kMostFrameBytes` long, not one byte more.
     EXPECT_TRUE(ParseHead(Packer().U32(frames).U32(kMostFrameBytes).Done()));
     EXPECT_FALSE(ParseHead(Packer().U32(frames).U32(kMostFrameBytes + 1).Done()));
+    // A head of responses is held to its directions, to its taps and to the floats of both.
+    const auto responses = [](std::uint32_t directions, std::uint32_t taps) {
+        return ParseResponseHead(Pack(ResponseHead{48000, directions, taps})).has_value();
+    };
+    EXPECT_TRUE(responses(kMostDirections, 128));
+    EXPECT_FALSE(responses(kMostDirections + 1, 128));
+    EXPECT_TRUE(responses(1, kMostTaps));
+    EXPECT_FALSE(responses(1, kMostTaps + 1));
+    // 1024 directions of 4 + 2 * 16382 floats are exactly `kMostResponseFloats`.
+    EXPECT_TRUE(responses(1024, 16382));
+    EXPECT_FALSE(responses(1024, 16383));
     // A text that is cut on its way goes with the length that it then has.
     const auto tag = ParseTag(Pack(SoundTag{"k", std::string(kMostTagBytes + 1, 'v')}));
     ASSERT_TRUE(tag);
